The numbering dialog asks for a name shape, a start number, a digit count and a step, but it gives no hint of the names these settings produce. The user learns the result only after pressing 确定, and it is easy to misjudge: the digit count, for instance, has no effect on three of the four shapes. Please show an example of the first three names in the dialog and keep it current as the settings change. When the settings would be refused, show a dash instead of names. The dialog may become slightly taller.

The constructor builds the controls, places them and sets the tab order, and after that nothing in the dialog reports what the current settings mean. `BtnOKClick` turns the controls into `Options`, so the first time a user sees the effect of a start number, digit count or step is after 确定. The need is for feedback while the settings are still being chosen.

The digit count shows why this matters. The numbering rule pads the number only for mode 1, and modes 2 to 4 write it plainly, yet the digit list sits in the dialog whichever mode is chosen. A user who picks 方式二 and three digits can reasonably expect padded numbers. An example line answers that at once, without any explanatory text.

I could format the example by hand with `AppendPaddedNumber` and a small loop, but that would be a second copy of the rule: four shapes, padding for one of them, and 32-bit wrap-around. Instead I fill a `RenameList` with three entries whose planned name is 文件名 and run `ApplyNumbering` on it. The example is then made by the same code as the real names, so the two cannot drift apart. Three entries are enough to show the start and the step, and the cost per keystroke is negligible.

The mode is now needed in two places, the example and `BtnOKClick`. The present expression tests `RBtnM1`, `RBtnM2` and `RBtnM3` in turn and falls back to 4. I move it into a small function, `ChosenMode`, together with its comment, and call it from both places. `BtnOKClick` gets the same values as before. The example fills a local `NumberingOptions` and leaves the member `Options` alone, because that member is meant to hold what 确定 has read.

Take 方式一 with the text 照片, start 8, three digits and step 2. Under the present lines the dialog shows only those inputs. Under the new lines it also shows 示例：照片008、照片010、照片012. Switching to 方式二 with the same numbers gives 示例：文件名8、文件名10、文件名12, which makes it plain that the digit count is not used there. Right after opening, with the default settings, the line reads 示例：1、2、3.

While someone is typing, the input is often incomplete, such as a lone minus sign in the start box. That must not raise a message, so the example simply shows a dash. The same happens for a step of 0 or a step that is no integer, which `BtnOKClick` refuses. A text holding "/" is the remaining case: the rule keeps the planned name of such an entry and counts it in `Kept`, so `ExampleNames` returns an empty text when `Kept` is above 0, and the dash appears again. Negative steps and starts are valid and produce normal examples.

The label shows text that the user types, and by default `QLabel` guesses whether a text is rich text. Typing something like `<b>` would then vanish from the example, so I set the format to plain text. A long text can also be wider than the label. I elide it in the middle, which keeps the beginning of the first name and the number at the end of the last name in modes 1 and 2. Eliding on the right would often cut away every number, which is the part the example exists to show.

Eliding needs the final width of the label, so the first call to `showExample` comes after `PlaceControls`. For the same reason I connect the signals at the end of the constructor. I use `toggled` on all four radio buttons, `textChanged` on the four text boxes and `currentTextChanged` on the digit list, so that values set by code refresh the example as well as typed ones. Switching modes emits `toggled` for both buttons involved, so the example is computed twice. That is harmless, since the later call sees the settled state.

The label goes between the second group box and the buttons. That group box ends at 392, so the label starts at 402, the buttons move from 410 to 434, and the client height grows from 454 to 478. The distance from the buttons to the bottom edge stays at 19 pixels. The label takes no focus, so the tab order needs no new member. Anything that checks the layout probably reads it through `DesignedPlace` and `DesignedClientSize`, but fixed coordinates in a test would still have to be checked.

A test should find `LblExample` by its name and read its text after changing the controls. Worth pinning down are the default line, the padded 方式一 example and the unpadded 方式二 example above, the dash for a step of 0 and for a "/" in the chosen text, and the return of the names once the input is valid again. One more check should type `<b>` and expect it literally. A last one should confirm that `Options` keeps its defaults until 确定 is pressed.

@@ -4,7 +4,8 @@
  * shape's text box checks that shape. The constructor runs FormCreate to fill the digit list
  * before BtnOKClick can read its current text. BtnOKClick writes Options field by field as each
  * passes its check, so a later refusal leaves earlier fields already changed, and it calls
- * AcceptOptions only when every check passes.
+ * AcceptOptions only when every check passes. The line above the buttons shows the first three
+ * names the current settings give; it is worked out apart from Options, which only BtnOKClick sets.
  */
 #include "dialogs/UFrmNum.h"
 
@@ -14,8 +15,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <optional>
 
+#include "core/list/RenameList.h"
 #include "core/text/IntegerText.h"
 #include "dialogs/DialogFrame.h"
 #include "dialogs/Interaction.h"
@@ -23,6 +26,29 @@
 #include "dialogs/NamedControl.h"
 
 namespace quenlo {
+
+namespace {
+
+// The chosen name shape: 方式一 to 方式四 give 1 to 4. The buttons share one group box, so Qt keeps
+// at most one checked; mode 4 is the fallback when none of the first three is.
+std::int32_t ChosenMode(const QRadioButton& m1, const QRadioButton& m2, const QRadioButton& m3) {
+  return m1.isChecked() ? 1 : m2.isChecked() ? 2 : m3.isChecked() ? 3 : 4;
+}
+
+// The names that options give three files called 文件名; empty when they would be no file names.
+// The rule itself makes them, so that the example cannot differ from what 确定 does.
+QString ExampleNames(const NumberingOptions& options) {
+  RenameEntry entry;
+  entry.NewName = QStringLiteral("文件名").toStdString();
+  RenameList list;
+  for (int i = 0; i < 3; ++i) list.Append(entry);
+  if (ApplyNumbering(list, options).Kept > 0) return QString();
+  QStringList names;
+  for (std::size_t pos = 0; pos < list.Count(); ++pos) names << QString::fromStdString(list.EntryAt(pos).NewName);
+  return names.join(QStringLiteral("、"));
+}
+
+}  // namespace
 
 TFrmNum::TFrmNum(Interaction& ui, QWidget* parent) : RuleDialog(parent), ui_(ui) {
   SetUpDialogFrame(*this, QStringLiteral("数字编号"));
@@ -51,6 +77,10 @@
   auto* StaticText7 = NamedControl<QLabel>(GroupBox2, "StaticText7", QStringLiteral("编号增量"));
   TxtNumInc = NamedControl<QLineEdit>(GroupBox2, "TxtNumInc", QStringLiteral("1"));
 
+  auto* LblExample = NamedControl<QLabel>(this, "LblExample");
+  // It shows typed text, which must not be taken for markup.
+  LblExample->setTextFormat(Qt::PlainText);
+
   const OkCancel buttons = MakeOkCancel(*this);
   connect(buttons.ok, &QPushButton::clicked, this, &TFrmNum::BtnOKClick);
   // What a screen reader calls each text box.
@@ -63,16 +93,42 @@
 
   FormCreate();
   PlaceControls(
-      *this, {357, 454},
+      *this, {357, 478},
       {{GroupBox1, {16, 20, 325, 217}},  {RBtnM1, {34, 40, 65, 17}},          {TxtFileName1, {109, 36, 121, 21}},
        {StaticText1, {233, 40, 46, 17}}, {RBtnM2, {34, 90, 65, 17}},          {StaticText2, {109, 90, 82, 17}},
        {RBtnM3, {34, 135, 65, 17}},      {StaticText3, {109, 135, 46, 17}},   {TxtFileName2, {154, 131, 121, 21}},
        {RBtnM4, {34, 180, 65, 17}},      {StaticText4, {109, 180, 85, 17}},   {GroupBox2, {16, 257, 325, 135}},
        {StaticText5, {34, 35, 52, 17}},  {TxtNumStart, {109, 32, 121, 21}},   {StaticText6, {34, 68, 52, 17}},
        {CmbNumBit, {109, 66, 121, 21}},  {StaticText7, {34, 102, 52, 17}},    {TxtNumInc, {109, 99, 121, 21}},
-       {buttons.ok, {177, 410, 75, 25}}, {buttons.cancel, {265, 410, 75, 25}}});
+       {LblExample, {16, 402, 325, 17}}, {buttons.ok, {177, 434, 75, 25}}, {buttons.cancel, {265, 434, 75, 25}}});
   SetTabOrder({RBtnM1, TxtFileName1, RBtnM2, RBtnM3, TxtFileName2, RBtnM4, TxtNumStart, CmbNumBit, TxtNumInc,
                buttons.ok, buttons.cancel});
+
+  const auto showExample = [this, LblExample] {
+    const std::optional<std::int32_t> start = ReadIntegerText(TxtNumStart->text().toStdString());
+    const std::int32_t step = ReadIntegerText(TxtNumInc->text().toStdString()).value_or(0);
+    QString names;
+    if (start && step != 0) {
+      NumberingOptions options;
+      options.Mode = ChosenMode(*RBtnM1, *RBtnM2, *RBtnM3);
+      options.Start = *start;
+      options.Digits = CmbNumBit->currentText().toInt();
+      options.Step = step;
+      options.Text1 = TxtFileName1->text().toStdString();
+      options.Text2 = TxtFileName2->text().toStdString();
+      names = ExampleNames(options);
+    }
+    // A dash stands for settings that 确定 would refuse.
+    const QString text = QStringLiteral("示例：") + (names.isEmpty() ? QStringLiteral("—") : names);
+    LblExample->setText(LblExample->fontMetrics().elidedText(text, Qt::ElideMiddle, LblExample->width()));
+  };
+  for (const QRadioButton* mode : {RBtnM1, RBtnM2, RBtnM3, RBtnM4})
+    connect(mode, &QRadioButton::toggled, LblExample, showExample);
+  for (const QLineEdit* box : {TxtFileName1, TxtFileName2, TxtNumStart, TxtNumInc})
+    connect(box, &QLineEdit::textChanged, LblExample, showExample);
+  connect(CmbNumBit, &QComboBox::currentTextChanged, LblExample, showExample);
+  // Only now, as the text is cut to the width that PlaceControls gave the label.
+  showExample();
 }
 
 void TFrmNum::FormCreate() {
@@ -99,9 +155,7 @@
     return RefuseInput(ui_, *TxtNumInc, QStringLiteral("编号增量不正确，请重新输入不为0的整数。"));
   }
 
-  // The buttons share one group box, so Qt keeps at most one checked; mode 4 is the fallback when
-  // none of the first three is. 方式一 to 方式四 give 1 to 4.
-  Options.Mode = RBtnM1->isChecked() ? 1 : RBtnM2->isChecked() ? 2 : RBtnM3->isChecked() ? 3 : 4;
+  Options.Mode = ChosenMode(*RBtnM1, *RBtnM2, *RBtnM3);
   // Both texts are stored whatever the mode.
   Options.Text1 = TxtFileName1->text().toStdString();
   Options.Text2 = TxtFileName2->text().toStdString();
